The tests cover held keys, HOME, END and the mouse zones, but not the newer ways of moving through the issue. Nothing checks view_page, view_top_line, view_last_top_line, view_open or the start view, and nothing checks the mouse wheel, Page Up, Page Down, a finger's drag or fling, or reduced motion. A wrong clamp or a glide that stops off its pixel would pass unnoticed. Please cover the view's limits, the motion and resting place of glides, and how view_open interrupts one. The existing menu and page key tests should also confirm which page is shown.

The tests I am extending know two ways to move: an arrow direction that is held, and a jump to one end of the page by HOME or END. The viewer has more than that. viewer.h declares a view seam, where a page and a top line are named directly, and a travel, where the reader asks for a distance and the text glides until it is covered. Neither has a check here, so I treat this as a missing area of coverage rather than as a fault in the viewer.

The view seam matters because the command line, the web address and find all go through it, as its header comment says. Those callers may pass values that do not exist, such as page 0 or line 5000. The header promises the nearest page and line that do exist, so the limits are where the tests have to be densest.

For the view I want a fixture with ten pages whose lengths differ, page n having 100 + n lines. Then ScrollState.page_length shows independently of view_page which page was really loaded. A view_open that reported the right number but copied the wrong page would fail on the length.

The line limit follows from end_tail_lines, which is 33. Page 6 has 106 lines, so its last top line is 73. Opening page 6 at line 73 must give 73, and asking for 74 must also give 73. I test both neighbours, because a single request for line 5000 would not notice a limit that is off by one. Page 99 with line 5000 exercises both limits together and must give page 10 at line 77.

Short pages need their own cases, since the subtraction would go negative. A page of 10 lines must report 0 as its last top line, and so must a page of exactly 33 lines. Page numbers outside 1..10 also report 0. view_open on line 5 of the 10-line page therefore ends at line 0.

For the start view I call view_open_start directly instead of running the whole start-up. It is declared in pages.h as the step that viewer_start uses, and it works on the pages the test has made, so the expected lines do not depend on the built-in content. The test also pins that view_set_start alone shows nothing, and that viewer_reset brings back page 1, line 0.

Glides need a measure that survives the change of line. top_line and pixel_offset jump together when the offset wraps: the state {0, 3} is followed by {1, 10} when the speed is 5 pixels. Taking top_line * 12 - pixel_offset gives -3 and then 2, which is exactly the 5 pixels moved. With position_now I can compare distances without repeating the wrapping rule in every test.

I do not know a fixed distance for a wheel notch or for Page Down from the header, and I do not want to invent one. What the header does promise is that such a request runs as if an arrow were held, so the text goes one way, by at most 7 pixels a frame, and then rests. Those are the checks for the wheel and the page keys. They also require some movement in the right direction, so a request that is ignored fails.

A fling does have an exact distance, because viewer_fling_text takes it as its argument. A fling of 50 must move position_now by 50, and a fling of -251 by -251, although neither is a multiple of the top speed of 7. A glide that could only end on a full step would miss these values. A drag is exact too, but it has to arrive in one frame: 200 pixels at once, far more than the scroll law allows, and then no coasting.

Reduced motion can be stated without knowing any distance. The header says that glides jump to where they would end, so I run each request twice, once gliding and once with viewer_set_reduced_motion(1), and compare the two distances. Comparing distances rather than end states also avoids an assumption about the pixel offset that view_open leaves behind. The frame count tells the two modes apart: the jump gets two frames, and the scroll law can cover at most 14 pixels in that time, while the fling of 150 must already be complete.

The ends of the page are the risky spot for a large travel. A fling of 5000 from line 60 of the 100-line page cannot be covered. Scrolling stops one line short of where END goes, so I accept line 66 or 67 and require that the text then stands. Towards the start, the top line must be 0 and the offset at most 19, the limit that a held up key has as well. I leave the exact offset at the lower end open, because the header does not fix it for a fling.

Interrupting a glide deserves a separate test. After ten frames of a 300-pixel fling, view_open must clear ScrollTravel.pixels, and thirty frames later the requested line must still be at the top. I check this for another page and for the same page, since an implementation that skips the reload when the page is unchanged could easily forget the travel in the second case.

Some existing tests become sharper at little cost. The menu test reads only InputState.page_request today. With the mouse at (600, 42) that request is 3, but the test would still pass if page 3 never appeared. With view_page also compared, the shown page must be 3 there, and it must stay 10 both on the music row and below the menu. The page key test gets the same treatment beside its length checks, so F5 must show page 5, and the menu alone must show page 2.

Tapping a key is written out as a down call and an up call in three tests, and the page keys would add two more such pairs. I put the pair into one small tap function and use it in those places. The two calls happen in the same order as before, so the END, HOME and F11 tests keep their meaning. END on the 39-line page also gains a check that view_last_top_line gives 6, which ties the seam to the line the key really goes to.

@@ -1,4 +1,5 @@
-// The page store, the keys, the mouse zones and the scroll motion.
+// The page store, the view, the keys, the mouse zones, the scroll motion and
+// the glides.
 #include <algorithm>
 #include <cstdio>
 
@@ -51,6 +52,8 @@
     EXPECT_EQ(ScrollState.top_line, 0);
     EXPECT_EQ(ScrollState.page_length, 10);
     EXPECT_EQ(ScrollState.velocity, 0);
+    EXPECT_EQ(view_page(), 3);
+    EXPECT_EQ(view_top_line(), 0);
     // Lines past the marker are copied too: nothing of page 2 is left.
     EXPECT_EQ(current_page[10], "<END>");
     EXPECT_EQ(current_page[59], "");
@@ -97,6 +100,100 @@
     }
 }
 
+// ---- the view: a page and the line at its top ----
+
+struct View {
+    int page, line;
+    bool operator==(const View&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const View& v) {
+    return out << "{page " << v.page << ", line " << v.line << "}";
+}
+View view_now() { return {view_page(), view_top_line()}; }
+
+class ViewTest : public ViewerTest {
+protected:
+    void SetUp() override {
+        ViewerTest::SetUp();
+        make_pages();
+    }
+    // Page n has 100 + n lines: its last top line is 67 + n.
+    static void make_pages() {
+        for (int n = 1; n <= page_count; ++n) make_page(n, 100 + n);
+    }
+};
+
+TEST_F(ViewTest, NoPageIsShownBeforeTheFirstLoad) {
+    EXPECT_EQ(view_page(), 0);
+    load_page(6);
+    EXPECT_EQ(view_now(), (View{6, 0}));
+    ScrollState.top_line = 9;
+    EXPECT_EQ(view_now(), (View{6, 9}));
+}
+
+TEST_F(ViewTest, LastTopLineLeavesAWindowOfText) {
+    struct Case {
+        const char* name;
+        int length, last;
+    };
+    const Case cases[] = {
+        {"a long page", 100, 100 - end_tail_lines},
+        {"a little longer than the window", 39, 6},
+        {"nothing left to scroll", end_tail_lines, 0},
+        {"shorter than the window", 10, 0},
+    };
+    load_page(2);  // the page shown has no say in the answer for another
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        make_page(5, c.length);
+        EXPECT_EQ(view_last_top_line(5), c.last);
+    }
+    for (int page : {-1, 0, page_count + 1}) EXPECT_EQ(view_last_top_line(page), 0) << "page " << page;
+}
+
+TEST_F(ViewTest, OpenTakesPageAndLineToTheNearestThatExist) {
+    struct Case {
+        const char* name;
+        View asked, shown;
+    };
+    const Case cases[] = {
+        {"both exist", {4, 20}, {4, 20}},
+        {"page 0", {0, 20}, {1, 20}},
+        {"a page far below", {-5, 3}, {1, 3}},
+        {"the page after the last", {11, 20}, {10, 20}},
+        {"a line above the page", {6, -1}, {6, 0}},
+        {"the last top line", {6, 73}, {6, 73}},
+        {"one line further", {6, 74}, {6, 73}},
+        {"neither exists", {99, 5000}, {10, 77}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view_open(c.asked.page, c.asked.line);
+        EXPECT_EQ(view_now(), c.shown);
+        EXPECT_EQ(ScrollState.page_length, 100 + c.shown.page);  // the page itself came along
+    }
+    make_page(3, 10);
+    view_open(3, 5);  // a page shorter than the window stands at its top
+    EXPECT_EQ(view_now(), (View{3, 0}));
+    EXPECT_EQ(ScrollState.page_length, 10);
+}
+
+TEST_F(ViewTest, TheStartViewIsTheTopOfPageOneUntilSet) {
+    view_open_start();
+    EXPECT_EQ(view_now(), (View{1, 0}));
+    view_set_start(8, 31);
+    EXPECT_EQ(view_now(), (View{1, 0}));  // setting it shows nothing yet
+    view_open_start();
+    EXPECT_EQ(view_now(), (View{8, 31}));
+    view_set_start(12, 5000);
+    view_open_start();
+    EXPECT_EQ(view_now(), (View{10, 77}));
+    viewer_reset();
+    make_pages();
+    view_open_start();
+    EXPECT_EQ(view_now(), (View{1, 0}));
+}
+
 // ---- keys, zones and scrolling, through whole frames of the interface ----
 
 class InputTest : public ViewerTest {
@@ -117,6 +214,13 @@
         for (int i = 0; i < n; ++i) ASSERT_TRUE(frame());
     }
     static void key(int vk, bool down) { down ? headless_key_down(vk) : headless_key_up(vk); }
+    // More than a window of text on either side, for glides that meet no end.
+    static void open_in_the_middle() {
+        make_page(7, 200);
+        view_open(7, 80);
+    }
+
+    static constexpr int glide_frames = 120;  // enough for a window's height and the speed back to 0
 
     static constexpr uint32_t background = 0x202020;
 };
@@ -130,6 +234,31 @@
 }
 Scroll scroll_now() { return {ScrollState.top_line, ScrollState.pixel_offset, ScrollState.velocity}; }
 
+// How far into the page the window looks, in pixels; grows towards the end
+// and does not jump when the offset wraps to the next line.
+int position_now() { return ScrollState.top_line * 12 - ScrollState.pixel_offset; }
+
+// A key down and up again between two frames.
+void tap(int vk) {
+    headless_key_down(vk);
+    headless_key_up(vk);
+}
+
+// The ways to ask for a distance instead of holding a direction.
+struct Travel {
+    const char* name;
+    void (*ask)();
+    int direction;  // 1 towards the end, -1 towards the start
+};
+const Travel travels[] = {
+    {"wheel towards the end", [] { headless_wheel(-1); }, 1},
+    {"wheel towards the start", [] { headless_wheel(1); }, -1},
+    {"Page Down", [] { tap(vk_page_down); }, 1},
+    {"Page Up", [] { tap(vk_page_up); }, -1},
+    {"fling towards the end", [] { viewer_fling_text(150); }, 1},
+    {"fling towards the start", [] { viewer_fling_text(-150); }, -1},
+};
+
 TEST_F(InputTest, DownBuildsUpSpeedAndStopsWithoutCoasting) {
     key(vk_down, true);
     deliver();
@@ -194,8 +323,8 @@
 TEST_F(InputTest, EndOnAThirtyNineLinePageGoesFurtherThanScrolling) {
     make_page(7, 39);
     load_page(7);
-    headless_key_down(vk_end);
-    headless_key_up(vk_end);
+    EXPECT_EQ(view_last_top_line(7), 6);
+    tap(vk_end);
     deliver();
     frames(1);
     EXPECT_EQ(scroll_now(), (Scroll{6, 13, 0}));
@@ -223,11 +352,11 @@
         Scroll after;
     } taps[] = {{vk_end, {100 - 33, 9, 0}}, {vk_home, {0, 9, 0}}};
     for (const auto& t : taps) {
-        headless_key_down(t.vk);
-        headless_key_up(t.vk);
+        tap(t.vk);
         deliver();
         frames(1);
         EXPECT_EQ(scroll_now(), t.after);
+        EXPECT_EQ(view_top_line(), t.after.top_line);
     }
 }
 
@@ -238,6 +367,111 @@
     frames(3);
     // Each frame: down takes the speed to -1 and moves a pixel, up brings it back to 0.
     EXPECT_EQ(scroll_now(), (Scroll{0, 10, 0}));
+}
+
+TEST_F(InputTest, AGlideGoesOneWayAtScrollSpeedAndComesToRest) {
+    for (const Travel& t : travels) {
+        SCOPED_TRACE(t.name);
+        open_in_the_middle();
+        const int start = position_now();
+        int last = start;
+        t.ask();
+        for (int i = 0; i < glide_frames; ++i) {
+            frames(1);
+            const int step = (position_now() - last) * t.direction;
+            ASSERT_GE(step, 0) << "frame " << i;
+            ASSERT_LE(step, 7) << "frame " << i;
+            last = position_now();
+        }
+        EXPECT_GT((last - start) * t.direction, 0);
+        EXPECT_EQ(ScrollTravel.pixels, 0);
+        EXPECT_EQ(ScrollState.velocity, 0);
+        frames(20);
+        EXPECT_EQ(position_now(), last);
+    }
+}
+
+TEST_F(InputTest, AFlingStopsOnThePixel) {
+    for (int pixels : {3, 50, 251, -3, -50, -251}) {
+        SCOPED_TRACE(pixels);
+        open_in_the_middle();
+        const int start = position_now();
+        viewer_fling_text(pixels);
+        frames(glide_frames);
+        EXPECT_EQ(position_now() - start, pixels);
+    }
+}
+
+TEST_F(InputTest, ADragMovesTheTextAtOnceAndDoesNotCoast) {
+    for (int pixels : {5, 30, 200, -5, -30, -200}) {
+        SCOPED_TRACE(pixels);
+        open_in_the_middle();
+        const int start = position_now();
+        viewer_drag_text(pixels);
+        frames(1);
+        EXPECT_EQ(position_now() - start, pixels);
+        frames(10);
+        EXPECT_EQ(position_now() - start, pixels);
+    }
+}
+
+TEST_F(InputTest, ReducedMotionJumpsToWhereTheGlideEnds) {
+    for (const Travel& t : travels) {
+        SCOPED_TRACE(t.name);
+        open_in_the_middle();
+        int start = position_now();
+        t.ask();
+        frames(glide_frames);
+        const int glided = position_now() - start;
+
+        viewer_set_reduced_motion(1);
+        open_in_the_middle();
+        start = position_now();
+        t.ask();
+        deliver();
+        frames(1);
+        EXPECT_EQ(position_now() - start, glided);
+        frames(10);
+        EXPECT_EQ(position_now() - start, glided);  // and nothing is left to travel
+        viewer_set_reduced_motion(0);
+    }
+}
+
+TEST_F(InputTest, TheEndsOfThePageHoldAGlide) {
+    view_open(7, 60);
+    viewer_fling_text(5000);
+    frames(glide_frames);
+    // Scrolling ends one line before the line END goes to.
+    EXPECT_GE(view_top_line(), view_last_top_line(7) - 1);
+    EXPECT_LE(view_top_line(), view_last_top_line(7));
+    int at_end = position_now();
+    frames(20);
+    EXPECT_EQ(position_now(), at_end);
+
+    view_open(7, 5);
+    viewer_fling_text(-5000);
+    frames(glide_frames);
+    EXPECT_EQ(view_top_line(), 0);
+    EXPECT_LE(ScrollState.pixel_offset, 19);  // as far as the up key takes it
+    at_end = position_now();
+    frames(20);
+    EXPECT_EQ(position_now(), at_end);
+}
+
+TEST_F(InputTest, OpeningAViewEndsTheGlideUnderWay) {
+    const View targets[] = {{4, 12}, {7, 50}};  // another page, and the same one
+    for (const View& target : targets) {
+        SCOPED_TRACE(target.page);
+        open_in_the_middle();
+        const int start = position_now();
+        viewer_fling_text(300);
+        frames(10);
+        ASSERT_GT(position_now(), start);
+        view_open(target.page, target.line);
+        EXPECT_EQ(ScrollTravel.pixels, 0);
+        frames(30);
+        EXPECT_EQ(view_now(), target);
+    }
 }
 
 TEST_F(InputTest, ArrowsScrollLikeTheKeys) {
@@ -282,6 +516,7 @@
         {582, 25, 0},   {782, 25, 0},                                 // the zone leaves out both edge columns
         {600, 122, 10}, {600, 133, 11}, {600, 134, 0},
     };
+    int shown = 7;  // the gaps and the music row leave the page as it is
     headless_left_button(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
@@ -289,6 +524,8 @@
         deliver();
         frames(1);
         EXPECT_EQ(InputState.page_request, c.request);
+        if (c.request >= 1 && c.request <= page_count) shown = c.request;
+        EXPECT_EQ(view_page(), shown);
     }
 }
 
@@ -331,6 +568,7 @@
     deliver();
     frames(1);
     EXPECT_EQ(ScrollState.page_length, 105);
+    EXPECT_EQ(view_page(), 5);
     key(vk_f1 + 2, true);  // F3 as well: F5 is tested later and wins
     deliver();
     frames(1);
@@ -340,6 +578,7 @@
     deliver();
     frames(1);
     EXPECT_EQ(ScrollState.page_length, 102);  // the menu alone
+    EXPECT_EQ(view_page(), 2);
 }
 
 TEST_F(InputTest, HoldingAPageKeyKeepsThePageAtItsTop) {
@@ -373,8 +612,7 @@
             headless_mouse_move(600, 128);
             headless_left_button(1);
         } else {
-            headless_key_down(vk_f11);
-            headless_key_up(vk_f11);
+            tap(vk_f11);
         }
         deliver();
         frames(1);
